The scene benchmarks measure each kind of scene at one size: 1,000 entities bound to "EnterFrame", or one 2,048-particle colour spray. One size gives one time per frame, so nobody can tell the fixed cost of a frame from the cost of what is in the scene, or see how either grows. We want to time the entity scene with no entities, 100 and 10,000, and the particle scene with two and four sprays. The `particles` counter should cover every spray. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks have their size written into the body. The entity scene loops to 1000 and then multiplies `state.iterations()` by the same literal for `SetItemsProcessed`. The particle scene builds one `source` and reports its `NextPID()` as `particles`. Each therefore yields one point, and one point cannot separate a constant from a slope. If a frame takes longer after an engine change, the figure does not say whether the tick and hand-over became slower or the handlers did.

The most useful missing point is the empty scene. With no entity bound, a frame is still a tick, a dispatch and the hand-over on `sceneCh`. `TriggerBack` promises a ready future even when nothing is bound to the name, so the logic task should not hang waiting for handlers that do not exist. `AwaitApplied` has no new requests to wait for in that case either. An entity count of 0 is therefore a valid scene, and it measures the fixed cost directly.

I move each body into a helper that takes the size, `RunEntityFrames` and `RunParticleFrames`, and let thin benchmark functions call it. The shorter alternative is to put `Arg(1000)` and the other sizes on the existing registrations. Google Benchmark appends the argument to the reported name, though, so the existing results would appear under new names and no longer line up with saved output. With helpers, `BM_LogicFrameThousandEntities` passes 1000, `BM_ParticleSceneFrame` passes 1, and their registrations stay as they are.

The sized variants are `BM_LogicFrameEntities` and `BM_ParticleSceneSprays`. Neither name contains an existing benchmark name, so a filter on one of the old names still selects just that benchmark. `ArgName` labels the argument, which makes the output read `entities:100` instead of a bare number. Both keep microseconds and `UseRealTime`, because the work happens on other threads and the figures have to compare with the fixed-size ones.

For particles, the tempting way to vary the load is to change the constant given to `NewPerFrame`. That does not hold a size. The particles live for 1e9, so none die during a run, and a source emitting 500 per frame keeps adding 500 until its slots are full. The scene would grow while it is being timed. Whole sprays avoid this: each source emits `BlockSize` particles per frame, so the first frame fills it and the load is steady from then on. The step is coarse, but each size is well defined.

Several sprays with the same seed would replay exactly the same particles on top of each other, which is an odd scene to draw. I give spray `i` the seed `3 + i`. The first spray still gets seed 3, so the one-spray scene is built from the same options as today, while two sprays use seeds 3 and 4. Position, spread, sizes, shape and colours are common to all of them, so going from two to four sprays changes the amount of work and not its kind.

Two examples show the effect. In the entity scene at 1000, the present loop makes 1000 entities and the items figure is iterations times 1000; the new code gets the same values through `count`. At 100, the loop makes 100 entities and the items figure is iterations times 100. At 0, the items figure is 0, so the reported item rate is zero as well, and the frame time is the number to read there.

In the particle scene, the present counter is the single source's `NextPID()`, which is 2048 once the first frame has filled it. With one spray the new sum is again 2048, and with four it is 8192. The counter has to be a sum, since reporting one source would show 2048 for every size and hide exactly what varies. Each source also has to be stopped, so the same loop does both. By then the `ManualLogic` scope has closed and no frame is running, so stopping one source before reading the next cannot disturb the count.

There is one thing I still have to check. Each source takes a block of identifiers, and the benchmark library calls a function several times while it settles on an iteration count. A stopped spray with such a long life probably does not return its block through ageing, so the sized variant uses up blocks faster than the single spray does. That is one reason I stop at four sprays. Together with the one-spray benchmark, two and four give three points, which is enough to see whether the cost is linear.

These are benchmarks, so there is no assertion to add. A short run should pin down that the empty entity scene finishes, that the two old names still appear unchanged, and that `particles` reads 2048, 4096 and 8192 for one, two and four sprays. The opening comment describes exactly two scenes with fixed sizes, which stops being true, so it now describes two kinds of scene and why each has a sized variant.

@@ -1,9 +1,12 @@
 // A logic frame as the engine runs it: a tick taken by the scene's logic
 // task, "EnterFrame" dispatched on the scene's bus and waited for, the frame
 // handed over on sceneCh to the scene loop (played here by the benchmark,
-// whose scene loop function does nothing). Two scenes: 1,000 entities bound
-// to "EnterFrame", and a 2,048-particle colour spray that is also drawn
-// from the world heap into a 640 x 480 buffer every frame.
+// whose scene loop function does nothing). Two kinds of scene: entities bound
+// to "EnterFrame", and colour sprays of 2,048 particles each that are also
+// drawn from the world heap into a 640 x 480 buffer every frame. Each kind
+// has one benchmark at a fixed size (1,000 entities, one spray) and one that
+// takes the size as its argument, so that the fixed cost of a frame can be
+// told from the cost of what is in the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,12 +62,14 @@
     std::unique_ptr<LogicTask> task_;
 };
 
-void BM_LogicFrameThousandEntities(benchmark::State& state) {
+// Times frames of a scene with `count` entities bound to "EnterFrame"; with
+// none, what is left is the tick, the empty dispatch and the hand-over.
+void RunEntityFrames(benchmark::State& state, std::int64_t count) {
     StartWorkerOnce();
     event::ResetBus();
     event::ResetEntities();
     std::vector<std::shared_ptr<Thing>> things;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto thing = std::make_shared<Thing>();
         thing->Init();
         thing->id.Bind(
@@ -82,25 +87,43 @@
         ManualLogic logic;
         for (auto _ : state) logic.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
     event::ResetBus();
     event::ResetEntities();
 }
+
+void BM_LogicFrameThousandEntities(benchmark::State& state) { RunEntityFrames(state, 1000); }
 BENCHMARK(BM_LogicFrameThousandEntities)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ParticleSceneFrame(benchmark::State& state) {
+// The argument is the number of entities.
+void BM_LogicFrameEntities(benchmark::State& state) { RunEntityFrames(state, state.range(0)); }
+BENCHMARK(BM_LogicFrameEntities)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times frames of a scene with `sprays` full colour sprays, drawn every
+// frame. The sprays differ only in their seed; the first has seed 3.
+void RunParticleFrames(benchmark::State& state, std::int64_t sprays) {
     using namespace render::particle;
     StartWorkerOnce();
     event::ResetBus();
     event::ResetEntities();
     render::SetDrawStack({render::NewHeap(false), render::NewHeap(true), render::NewHeap(false)});
-    auto source =
-        NewColorGenerator({Seed(3), Pos(320, 240), NewPerFrame(floatrange::NewConstant(BlockSize)),
-                           LifeSpan(floatrange::NewConstant(1e9)), Speed(floatrange::NewLinear(0, 0.5)),
-                           Angle(floatrange::NewLinear(0, 360)), Spread(300, 220), Size(intrange::NewLinear(2, 6)),
-                           Shape(shape::Circle()),
-                           Color(render::Color{200, 120, 40, 255}, render::Color{40, 40, 40, 0}, {}, {})})
-            ->Generate(2);
+    std::vector<std::shared_ptr<Source>> sources;
+    for (std::int64_t i = 0; i < sprays; ++i) {
+        const auto seed = static_cast<std::uint64_t>(3 + i);
+        sources.push_back(
+            NewColorGenerator({Seed(seed), Pos(320, 240), NewPerFrame(floatrange::NewConstant(BlockSize)),
+                               LifeSpan(floatrange::NewConstant(1e9)), Speed(floatrange::NewLinear(0, 0.5)),
+                               Angle(floatrange::NewLinear(0, 360)), Spread(300, 220),
+                               Size(intrange::NewLinear(2, 6)), Shape(shape::Circle()),
+                               Color(render::Color{200, 120, 40, 255}, render::Color{40, 40, 40, 0}, {}, {})})
+                ->Generate(2));
+    }
     event::AwaitApplied();
     render::RGBA buffer(640, 480);
     {
@@ -112,12 +135,27 @@
             render::GlobalDrawStack()->Draw(buffer, {0, 0}, 640, 480);
         }
     }
-    state.counters["particles"] = source->NextPID();
-    source->Stop();
+    int particles = 0;
+    for (const auto& source : sources) {
+        particles += source->NextPID();
+        source->Stop();
+    }
+    state.counters["particles"] = particles;
     event::ResetBus();
     event::ResetEntities();
     render::ResetDrawStack();
 }
+
+void BM_ParticleSceneFrame(benchmark::State& state) { RunParticleFrames(state, 1); }
 BENCHMARK(BM_ParticleSceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of sprays.
+void BM_ParticleSceneSprays(benchmark::State& state) { RunParticleFrames(state, state.range(0)); }
+BENCHMARK(BM_ParticleSceneSprays)
+    ->ArgName("sprays")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
